The four exports of the report window do not share one way of saving. The two CSV exports and the HTML export go through `exportFile`, but `exportXlsx` has its own copy of the save dialog, the check for a cancelled dialog and the warning that the file could not be written. A change to the wording or to the handling of a failure has to be made twice, and the exports can drift apart. Let all four ask, cancel and warn through the same code, with titles, suggested names, file contents and the warning text unchanged.

`exportFile` does three things for the CSV and HTML exports. It asks for a name with `QFileDialog::getSaveFileName`, it opens a `std::ofstream` and passes it to the `write` callable, and it shows a warning if the stream has failed by the end. `exportXlsx` needs the first and the last of these but not the one in the middle, because `report::writeWorkbook` takes a path, writes the file itself and returns false when it cannot. It therefore repeats the dialog, the test for an empty name and the whole `QMessageBox::warning` call, including the literal "ファイルを書けません: ".

The cause is the contract of the `write` parameter. By requiring something that accepts a `std::ostream&`, `exportFile` shuts out any exporter that works on a path. What the four exports really have in common is narrower: given the chosen path, try to write the file and say whether it worked. If `write` has that shape, `exportFile` is left with only the part that talks to the teacher, and `writeWorkbook` fits it almost directly.

The stream handling then needs a home of its own. I put it in a small template in the anonymous namespace, `toStream`, which takes a callable that writes to a stream and returns one that takes a path and gives a bool. It opens the file in binary and truncating mode, calls the writer only if the file opened, closes it and returns the state of the stream. The three text exports wrap their present lambdas in it and otherwise stay as they are, so each lambda still contains only the content of its file.

I considered letting `exportFile` accept both shapes and choose between them with `if constexpr` on what the callable can be invoked with. That would leave the three text exports untouched, but it keeps two contracts in one function and hides the choice from whoever reads a call. Extracting only the warning into a helper would be smaller, yet the dialog and the cancel check would still be written twice. The signature of `exportFile` stays the same, since `Write` is a template parameter already, so its declaration in the header needs no change, and the description there, that it asks where to save, then writes and says so on failure, still holds.

The order of the stream operations matters and has to be carried over exactly. The result must be read after `close()`, because a full disk may only show when the last buffer is flushed. Take a teacher who picks `/missing/クラス.csv`, where the folder does not exist. Under the present lines the stream fails to open, `write` is skipped, `out` tests false and the warning reads "ファイルを書けません: /missing/クラス.csv". Under the new lines `toStream` returns false for the same reason, and `exportFile` shows the same text with the same name.

A cancelled dialog gives an empty name. Today `exportFile` returns early in that case, and `exportXlsx` short-circuits on `!name.isEmpty()`. The shared condition uses the same short circuit, so the callable is not invoked, no file is created or truncated, and no warning appears. For a workbook saved as `まとめ.xlsx`, `writeWorkbook` is called once with that path, and the warning depends on its return value just as it does now.

The lambdas still evaluate `files()` and `filter()` when they run, which is after the dialog has closed, so the moment at which the filter is read does not move in any of the four. `toStream` stores a copy of the writer, which here is a lambda that captures only `this`, and that copy is used before `exportFile` returns. Lifetime is therefore no concern. The comment on the binary and truncating mode belongs with the stream code, so it moves to `toStream`, and `exportFile` gets a short one about what its callable must return.

Tests should not need to change, as nothing a teacher sees is different. What is worth pinning down is that each of the four exports warns with the chosen name when its target lies in a missing folder, and that a cancelled dialog leaves an existing file as it was. For the workbook this applies only in a build where `report::canWriteWorkbooks()` is true, because otherwise its button is hidden.

@@ -81,6 +81,21 @@
 // How long the window gathers the system's notices of one write before it looks, and how often
 // the board counts the seconds while pupils are at work.
 constexpr int kGatherMilliseconds = 30, kClockMilliseconds = 1000;
+
+// Makes of a writer to a stream one that takes the file's path and gives false when the file could
+// not be written. Binary and truncated, so the bytes go out as written, with no newline
+// translation. When the file cannot be opened, write is skipped and the stream is already failed;
+// a write that fails, or a flush at close on a full disk, fails it too.
+template <typename Write> auto toStream(Write write)
+{
+    return [write](const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (out)
+            write(out);
+        out.close();
+        return bool(out);
+    };
+}
 
 } // namespace
 
@@ -474,19 +489,12 @@
         openFolder(pathOf(chosen));
 }
 
-// Binary and truncated, so the bytes go out as written, with no newline translation. When the file
-// cannot be opened, write is skipped and the stream is already failed; a write that fails, or a
-// flush at close on a full disk, fails it too, and the warning follows.
+// write takes the path chosen and gives false when it could not write the file; the warning then
+// follows. An empty name means the teacher cancelled, and nothing is written.
 template <typename Write> void ReportWindow::exportFile(const QString& title, const QString& suggestedName, Write write)
 {
     const QString name = QFileDialog::getSaveFileName(this, title, suggestedName);
-    if (name.isEmpty())
-        return;
-    std::ofstream out(pathOf(name), std::ios::binary | std::ios::trunc);
-    if (out)
-        write(out);
-    out.close();
-    if (!out)
+    if (!name.isEmpty() && !write(pathOf(name)))
         QMessageBox::warning(this, qt(report::kReportTitle), QStringLiteral("ファイルを書けません: ") + name);
 }
 
@@ -494,33 +502,33 @@
 {
     // Worked out from the files and the filter each time, not from the parts kept per pupil that
     // showFigures can use.
-    exportFile(QStringLiteral("クラスの表をCSVに"), QStringLiteral("クラス.csv"), [this](std::ostream& out) {
+    exportFile(QStringLiteral("クラスの表をCSVに"), QStringLiteral("クラス.csv"), toStream([this](std::ostream& out) {
         out << report::classTableCsv(report::classTable(files(), filter(), nameOrder_));
-    });
+    }));
 }
 
 void ReportWindow::exportProblemsCsv()
 {
     exportFile(QStringLiteral("すべての問題をCSVに"), QStringLiteral("問題.csv"),
-               [this](std::ostream& out) { report::writeProblemsCsv(out, files(), filter()); });
+               toStream([this](std::ostream& out) { report::writeProblemsCsv(out, files(), filter()); }));
 }
 
 void ReportWindow::exportHtml()
 {
-    exportFile(QStringLiteral("まとめをHTMLに"), QStringLiteral("まとめ.html"), [this](std::ostream& out) {
+    exportFile(QStringLiteral("まとめをHTMLに"), QStringLiteral("まとめ.html"), toStream([this](std::ostream& out) {
         // The folder's UTF-8 bytes, copied from char8_t into a std::string for the page.
         const std::u8string folder = folder_.u8string();
         out << report::reportPage(files(), filter(), std::string(folder.begin(), folder.end()), nameOrder_);
-    });
+    }));
 }
 
 void ReportWindow::exportXlsx()
 {
-    const QString name =
-        QFileDialog::getSaveFileName(this, QStringLiteral("まとめをExcelブックに"), QStringLiteral("まとめ.xlsx"));
     // writeWorkbook writes to the path itself and gives false when it cannot.
-    if (!name.isEmpty() && !report::writeWorkbook(pathOf(name), files(), filter(), nameOrder_))
-        QMessageBox::warning(this, qt(report::kReportTitle), QStringLiteral("ファイルを書けません: ") + name);
+    exportFile(QStringLiteral("まとめをExcelブックに"), QStringLiteral("まとめ.xlsx"),
+               [this](const std::filesystem::path& file) {
+                   return report::writeWorkbook(file, files(), filter(), nameOrder_);
+               });
 }
 
 void ReportWindow::followFolder()
